The non-accelerating measurement test identifies Wi-Fi probes only by the name they carry, so probes labelled "1" that left over the cellular link would still count. Have that test also confirm that its Wi-Fi probes reached the probe server from the Wi-Fi address, 10.83.1.2, and show the actual addresses on failure.

The helper that counts requests compares `r["name"]` with the wanted name and increments `n`. That name is a label the measurement writes into its own probe, so the count shows what the probe claims and not which link carried it. If the measurement used the cellular address for a probe named "1", the count would still rise. The probe server also records a `source` for every request, which is independent evidence, because the two links have different addresses in the client namespace.

I want a fixture helper, `SourcesOf`, that returns the distinct source addresses for a name, and one comparison in the test. A boolean helper would also work, but it would hide the wrong address when the check fails. A list compared with `EXPECT_EQ` prints both sides, and it also fails when no probe was logged, because an empty list differs from a list of one address. A `std::set` would need another include, while `V` and `std::find` are enough for so few values.

For example, take two requests named "1" from 10.83.1.2:40001 and 10.83.2.2:40002. Counting by name gives 2 and sees nothing wrong. `SourcesOf("1")` gives 10.83.1.2 and 10.83.2.2, so the comparison fails. If both come from 10.83.1.2 with different ports, the list holds that address once and the check passes. The port has to go, since each socket may have its own. `rfind(':')` finds where it starts, and a source with no colon is kept whole because `substr` then receives `npos`.

The check belongs after `stopMeasure()` and `Drain()` but before `echo_.clear()`, since the clear probably empties the request log as well as the rules. There it covers the requests logged during the whole run, including those sent after the cellular link went down. I limit it to "1", because this test is about the Wi-Fi master link. The later expectations, that the returning link causes no probe and no advice, need no change.

@@ -158,6 +158,19 @@
             if (r["name"] == name) n++;
         return n;
     }
+    // The addresses the probes of this name came from, each once, in the
+    // order the probe server first saw them.
+    V SourcesOf(const std::string &name) {
+        V ips;
+        for (auto &r : echo_.requests()) {
+            if (r.value("name", std::string()) != name) continue;
+            // Without the port, which is the sending socket's own.
+            const std::string source = r.value("source", std::string());
+            const std::string ip = source.substr(0, source.rfind(':'));
+            if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+        }
+        return ips;
+    }
     // When the network monitor told its listeners of this state (ms since
     // 1970), each time.
     std::vector<int64_t> Notices(const std::string &state) {
@@ -256,6 +269,9 @@
 
     client_->stopMeasure();
     Drain();
+    // The name is only what a probe says of itself: the master link's probes
+    // left from the Wi-Fi address, with the cellular link up and without it.
+    EXPECT_EQ(SourcesOf("1"), V{"10.83.1.2"});
     ASSERT_TRUE(echo_.clear());
     // The link coming back reaches no measurement: no probe, no advice.
     ASSERT_TRUE(sh("ip -n " + net_.client + " link set ww0 up"));
